The piece keys that Init_zobrist builds are meant to be random in all 64 bits, but bits 30 and 46 are zero in every one of them. Those two bits therefore hold the same value in every position's hash_key and never help to tell two positions apart. Make every bit of a piece's key come from the generator, and have the build fail if a bit is ever left out again. The table must stay the same on every run, and the generator's draws must not change. The key values themselves will differ from today's.

Init_zobrist builds each key from five draws of 15 bits, and the comment there says that together they cover all 64 bits. To check that, I add up the shifts that each draw goes through. The fifth draw is not shifted, so it fills bits 0 to 14. The fourth is shifted by 15 and fills bits 15 to 29. The third is shifted by 16 and then 15, which is 31 in total, so it fills bits 31 to 45. The second is shifted by 47 and fills bits 47 to 61. The first is shifted by 59, so only its lowest five bits survive, in bits 59 to 63.

That leaves two gaps, because nothing ever reaches bit 30 or bit 46. The cause is the two shifts by 16: a draw is only 15 bits wide, so each of these shifts opens a hole one bit wide. At the top, bits 59 to 61 receive both the first and the second draw. That overlap does no harm, but it shows that there are enough random bits and that they are merely put in the wrong places.

A hash key is the XOR of ZOBRIST_START with keys from this table, so a bit that is zero in the whole table can never change. In ZOBRIST_START, bits 30 and 46 both happen to be zero, so they are zero in every hash_key as well. The key is 64 bits wide but distinguishes positions with only 62 of them. Nothing fails visibly, because the full computation and the update per move read the same table and agree with each other. The loss is that two different positions share a key more often than the width suggests.

The first key shows this with real numbers. From state 1 the generator gives 41, 18467, 6334, 26500 and 19169. The present lines turn these into 0x6C118C5F33C24AE1 for colour 0, piece 1, square 0. The low half is 0x33C24AE1, whose leading digit 3 has bit 30 clear. The high half ends in 0x8C5F, whose leading digit 8 has bit 46 clear. Those two bits come out clear whatever the draws are.

The remedy is to shift by exactly the width of a draw at each step. The five draws then start at bits 60, 45, 30, 15 and 0, and they meet without a gap or an overlap. Only the lowest four bits of the first draw remain, and the other eleven leave the word, which is well defined for an unsigned type. The same five draws now give 0x9904662FB3C24AE1. The fourth and fifth draws keep their places, so the low 30 bits are the same as before, and the higher bits are rearranged.

A smaller repair would be to turn the two shifts by 16 into shifts by 15 and leave the rest alone. That would also close both gaps, with some overlap left at the top. However, it would keep a row of hand-written shift amounts whose correctness rests on a comment, and that comment is already wrong today. I prefer to join the draws in a loop that takes its shift from a single constant, DRAW_BITS, and to derive the mask in Zobrist_draw from the same constant. The width of a draw and the distance between two draws then cannot drift apart.

Another way would be to take extra draws just for the two missing bits. Five draws already supply 75 bits, so more are not needed, and an extra draw per key would shift the sequence for all the keys after it. Replacing the generator is not justified either. Its output is not the problem, and the unit test for Zobrist_draw checks the values it returns, so those have to stay as they are. The mask still evaluates to 0x7FFF, so they do.

Joining the draws needs no generator state, so it can be a constexpr function, and the compiler can then check the layout. If all five draws are 32767, the joined key must have all 64 bits set. A gap would leave a zero there. Because the draws are combined with XOR, two overlapping draws would cancel each other and leave a zero as well. With today's shifts, this check would fail at bits 30 and 46 and also at bits 59 to 61. A static_assert costs nothing at run time and does not depend on anyone reading the comment.

The order of the draws matters for a reproducible table. I fill a small array in index order and then join it, so the first draw still goes to the top of the key. The state still starts at 1 on every call, so a second fill gives the same table. The loop over pieces still begins at 1, so the entries for piece code 0 remain zero.

The key functions need no change, since they only combine entries of the table. What does change is the number stored in hash_key for practically every position. A test or tool that compares against a literal key, or a file that holds keys, would notice this, and that still has to be checked. Node counts from a search that uses the key may probably move a little too, because different positions will collide.

A test for this should OR together all keys for piece codes 1 to 6 and expect all 64 bits to be set, which cannot hold today. It should also fix the first key at 0x9904662FB3C24AE1, so that a later change to the layout or to the order of the draws is noticed. The existing comparison of two fills covers reproducibility, and comparing an updated key with a freshly computed one remains valid because both use the same table.

@@ -3,6 +3,8 @@
  * fills zobrist_key, and it must run first because both key functions read that table.
  * Start_hash_key computes the key from scratch, and Hash_key_move_word XORs in the change one move
  * makes. XOR undoes itself, so applying the same move's change again restores the earlier key.
+ * Every bit of a piece's key comes from the generator: a bit left at zero throughout the table
+ * would keep its ZOBRIST_START value in every hash key and tell no two positions apart.
  */
 #include "hash/zobrist.h"
 
@@ -10,11 +12,39 @@
 
 uint64_t zobrist_key[2][7][64];
 
+namespace {
+
+// One draw of the generator carries DRAW_BITS random bits. Four draws would hold only 60 bits, so a
+// key takes five.
+constexpr int DRAW_BITS = 15;
+constexpr uint32_t DRAW_MASK = (1u << DRAW_BITS) - 1;
+constexpr int KEY_DRAWS = 5;
+
+// Joins the draws into one key, the first draw at the top. Each step shifts by exactly the width of
+// a draw, so the draws start at bits 60, 45, 30, 15 and 0 and leave no gap between them; of the
+// first draw only the lowest four bits stay in the word.
+constexpr uint64_t Join_draws(const int (&draw)[KEY_DRAWS]) {
+  uint64_t k = 0;
+  for (int value : draw) {
+    k <<= DRAW_BITS;
+    k ^= static_cast<uint64_t>(value);
+  }
+  return k;
+}
+
+// Draws with all their bits set must give a key with all its bits set: a gap between two draws
+// would leave a zero, and so would an overlap, where the XOR cancels.
+constexpr int FULL_DRAW = static_cast<int>(DRAW_MASK);
+static_assert(Join_draws({FULL_DRAW, FULL_DRAW, FULL_DRAW, FULL_DRAW, FULL_DRAW}) == ~uint64_t{0},
+              "the draws must cover every bit of a key exactly once");
+
+}  // namespace
+
 // A linear congruential step whose multiply wraps modulo 2^32 in the unsigned state; each draw
 // yields 15 bits, 0..32767.
 int Zobrist_draw(uint32_t* state) {
   *state = *state * 214013u + 2531011u;
-  return static_cast<int>((*state >> 16) & 0x7FFFu);
+  return static_cast<int>((*state >> 16) & DRAW_MASK);
 }
 
 void Init_zobrist() {
@@ -24,17 +54,10 @@
     // Piece code 0 is skipped, so zobrist_key[..][0][..] stays zero.
     for (int piece = 1; piece <= 6; ++piece) {
       for (int square = 0; square < 64; ++square) {
-        // Five 15-bit draws are shifted and XORed to cover all 64 bits; the final shift pushes the
-        // top bits of the first draw out of the word.
-        uint64_t k = static_cast<uint64_t>(Zobrist_draw(&state)) << 12;
-        k ^= static_cast<uint64_t>(Zobrist_draw(&state));
-        k <<= 16;
-        k ^= static_cast<uint64_t>(Zobrist_draw(&state));
-        k <<= 16;
-        k ^= static_cast<uint64_t>(Zobrist_draw(&state));
-        k <<= 15;
-        k ^= static_cast<uint64_t>(Zobrist_draw(&state));
-        zobrist_key[colour][piece][square] = k;
+        // The array is filled in the order of the draws, which fixes where each one lands in the key.
+        int draw[KEY_DRAWS];
+        for (int& value : draw) value = Zobrist_draw(&state);
+        zobrist_key[colour][piece][square] = Join_draws(draw);
       }
     }
   }
